Script code that owns a VLTracker can ask whether something holds it, or whether one given token does. It cannot ask which tokens hold it, so a lock that stays on is hard to explain. It also cannot lift all the holds for a while and put them back.

Give bound callers `trackedTokens`, which returns the live tokens in tracking order, `untrackAll`, which releases every token and returns that same list, and `trackAll`, which tracks a list of tokens and passes over those that already hold. A nil token cannot appear in the list. The existing operations keep their results.

The binding of Tracker declares four methods: `track`, `untrack`, `isTracked` and `isTrackedBy`. Each of them either works on one token the caller already has, or gives a yes or no for the whole list. When `isTracked` answers true, a script has no way to learn which token is responsible. It can only try `isTrackedBy` with every candidate it can think of, and that fails exactly when the forgotten token is one it does not think of.

The same gap makes it impossible to suspend the holds. To lift them all and restore them later, a script needs the list of tokens, and only the tracker has it. The back-key module shows why this matters: it runs its listeners only while its `locks()` tracker is not tracked, so one leftover token silences the back key, and the boolean answer doesn't say whose token it is.

I want three operations that share one idea, the list as a value: read it, take it away, put it back. `untrackAll` returns what it released, so a caller needs no separate call to `trackedTokens` first, and the result can go straight into `trackAll`. All three can live in the binding. The lambdas in `Tracker::bind` are inside a member function, so they can reach `tokens_` without any new declaration in the class, and the C++ interface stays as it is. C++ owners don't get these operations from this change, which I accept because the need is on the script side.

Turning tokens into a table is needed twice, so it becomes one helper, `heldTokens`. The token struct is private to the tracker, so a free function cannot name it. Making the helper a template over the list type avoids naming it. The helper puts a plain token into the table as it is. For an object token it locks the weak reference and adds the object only when the lock succeeds. An object that has died is therefore left out without a sweep, and the reading operation does not have to modify the list.

There is a consequence for lifetimes. The tracker holds object tokens weakly, but the returned table holds them strongly. While a script keeps that table, those objects stay alive and their holds cannot lapse. For a suspended list this is useful, since the tokens survive until they are restored. For a diagnostic list it means the script should drop the table after reading it, so the comment on the helper says so.

The order in `untrackAll` matters as well. It builds the table first and clears `tokens_` afterwards. Because the table already shares every table, function or object among the tokens, clearing the list does not run the destructor of any of them. Such a destructor could otherwise call back into a tracker that is in the middle of being cleared. An empty tracker gives an empty table, and I don't treat that as misuse: the caller asks for nothing to be held afterwards, and that is already true.

`trackAll` has to tolerate tokens that hold again already, because an owner may lock anew while the others are suspended. Passing such a token to `track` raises an error in debug builds, so a restore that simply called `track` for each entry could stop halfway. Testing `isTrackedBy` first avoids that, and it also covers a list that names one token twice. The cost is a second scan for each token, which is fine for the short lists a lock probably has. The parameter is a `TablePtr` and not a vector of values, because `Args` is that same vector type and a last parameter of type `Args` takes the remaining arguments instead of a table.

Take a tracker on which a script tracks the text "content" and then a button object. Today `isTracked` gives true and the binding offers nothing that names the two. With the new operations `trackedTokens` gives {"content", button}, and `untrackAll` gives the same table and leaves `isTracked` false. If "ad" is tracked in the meantime and the table is then passed to `trackAll`, the tracker holds "ad", "content" and the button, in that order.

The nil token is the second example. `isTracked` only checks that the list is not empty, so a tracked nil makes it true. A table's array part cannot hold nil and `push` ignores it, so `trackedTokens` gives an empty table in that case. `untrackAll` still releases the nil token, but `trackAll` cannot bring it back. I leave the answer of `isTracked` alone and write the exception down beside its return statement.

Tracking order now becomes something callers can see, so `untrack` must keep erasing in place. Swapping the last element into the gap would be a tempting shortcut for a list that is otherwise only searched, and a short comment there guards against it. One limit stays with the caller: a token whose owner lets go during a suspension is still in the saved table, so it has to be taken out before the table is passed back.

Tests should pin down the order of `trackedTokens` after a token in the middle is untracked, and the absence of an object token that has died. They should also cover the round trip through `untrackAll` and `trackAll` in a debug build with one token tracked again in between, which must not raise. Records that host a tracker probably gain the matching `tracker_` operations, since `hostOn` seems to take its operations from the binding. That still has to be checked, along with any test that lists the fields of such a record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tokens and answers whether at least one still holds. Expired object tokens are
  * not noticed when they die; track, untrack and isTracked sweep them out before they look at the
- * list. TrackerModule hosts such a tracker on a script record.
+ * list. TrackerModule hosts such a tracker on a script record. Bound callers can also read the
+ * tokens as a list, release them all together and track such a list again (Tracker::bind).
  */
 #include "vllibrary/VLTracker.hpp"
 
@@ -14,6 +15,26 @@
 #include "vllibrary/VLUtil.hpp"
 
 namespace vl {
+
+namespace {
+
+// The tokens that hold, as a new table in the order they were tracked. Object tokens that have
+// died are left out, so no purge is needed before; a nil token has no place in a table and is
+// left out too. The table refers to the objects strongly: as long as a caller keeps it, their
+// holds do not lapse. A template because the token type is private to Tracker.
+template <class Tokens>
+Value heldTokens(const Tokens& tokens) {
+    Value list = Value::table();
+    for (const auto& t : tokens) {
+        if (!t.isObject)
+            list.asTable()->push(t.plain);
+        else if (auto held = t.ref.lock())
+            list.asTable()->push(Value(held));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Objects match by identity and other tokens by value. An expired reference locks to null and
 // matches nothing, so isTrackedBy needs no purge.
@@ -62,12 +83,15 @@
             misuse(token, "ERROR : VLTracker : untrack : Cannot untrack - trackedObject are not tracked by this tracker.");
         return;
     }
+    // Erased in place, not swapped with the last: bound callers see the tokens in the order they
+    // were tracked.
     tokens_.erase(at);
 }
 
 bool Tracker::isTracked() const {
     // Without the sweep an object token that has died would still count as a hold.
     purge();
+    // A nil token counts here, although the list given to bound callers cannot show it.
     return !tokens_.empty();
 }
 
@@ -81,7 +105,24 @@
         .method("track", &Tracker::track)
         .method("untrack", &Tracker::untrack)
         .method("isTracked", &Tracker::isTracked)
-        .method("isTrackedBy", [](const Tracker& t, const Value& token) { return t.isTrackedBy(token) ? Value(true) : Value(); });
+        .method("isTrackedBy", [](const Tracker& t, const Value& token) { return t.isTrackedBy(token) ? Value(true) : Value(); })
+        // Which tokens hold now: for finding the one that was never untracked.
+        .method("trackedTokens", [](const Tracker& t) { return heldTokens(t.tokens_); })
+        // Releases every token and returns those that held, ready for trackAll. The table is
+        // made first, so clearing the list destroys no token while the tracker is changing. An
+        // empty tracker gives an empty table, in debug builds too.
+        .method("untrackAll",
+                [](Tracker& t) {
+                    Value released = heldTokens(t.tokens_);
+                    t.tokens_.clear();
+                    return released;
+                })
+        // Tracks each token of a list (the array part of a table). A token that holds already is
+        // passed over: track would raise for it in debug builds and leave the rest untracked.
+        .method("trackAll", [](Tracker& t, const TablePtr& list) {
+            for (const auto& token : list->array())
+                if (!t.isTrackedBy(token)) t.track(token);
+        });
 }
 
 Value TrackerModule::addFeaturesTo(engine::App& app, const Value& record) {
